When an editor name is refused for containing a control character, the message says only that such characters are not allowed. These characters are usually invisible, for example a line feed pasted in with the name, so the person cannot tell what to remove. The refusal should also say which character in the name is the first offender and what it is. Which names are refused, the 400 status and the existing wording should stay.

`check_editor_name` walks the name byte by byte and refuses it at the first byte below 0x20, at 0x7F, or where `c1` holds. At that moment it knows the index `i` and the byte `c`, yet the `bad_request` it returns is one fixed sentence. Somebody whose name ends in a pasted line feed sees an ordinary name in the field and is told it holds control characters, with nothing to say where. The information needed to help is already there and is simply dropped.

I could instead strip the stray character and accept the name, but that would change which names pass, and names are compared exactly when claims are decided. Echoing the name back would not help either, since the character is just as invisible in a message. So I keep the condition as it is and append the position and identity of the character in parentheses after the present sentence. Keeping that sentence whole matters because the API returns this error directly to clients, and some of them probably look for the wording.

The position has to be counted in characters, since a person does not count UTF-8 bytes. I work it out only once the name is refused, by starting at 1 and counting the bytes before `i` that are not continuation bytes, meaning those whose top two bits are not 10. Accepted names therefore cost nothing extra. For the identity, a small helper gives the code point as U+00 and two hex digits, which is enough because every refused character lies at or below U+009F. It puts an everyday name in front for NUL, tab, line feed, carriage return, escape and delete. The rest get the code point alone, because their formal names would mean little to an editor.

For "Ann" followed by a line feed, the present message is "editor_name must not contain control characters; type your name on the Editorial dashboard". The new one is the same text followed by "(character 4 is a line feed, U+000A)". For "Zoë", a tab and "B", the tab is the fifth byte because ë takes two, but the message says character 4 is a tab, U+0009. A C1 character needs its own care: `c` is then the lead byte C2, and the code point equals the byte after it, so I take `name[i + 1]`. "Ann" followed by the bytes C2 85 then reports character 4 as U+0085, not as U+00C2.

Tests should pin down those three names, a control character in first place, which must report character 1, and a name with two control characters, where the first is the one reported. They should also check that the status is still 400 and that the old sentence still begins the detail. "Zoë" by itself should still pass.

@@ -14,6 +14,22 @@
 
 // An absent name prints as empty quotes.
 std::string quoted(const std::optional<std::string>& who) { return "\"" + who.value_or("") + "\""; }
+
+// Names a control character for a person who cannot see it, as in "a tab, U+0009"; one without an
+// everyday name is given by its code point alone. `code` is at most 0x9F.
+std::string control_name(unsigned code) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string point = std::string("U+00") + hex[(code >> 4) & 0xF] + hex[code & 0xF];
+  switch (code) {
+    case 0x00: return "a NUL, " + point;
+    case 0x09: return "a tab, " + point;
+    case 0x0A: return "a line feed, " + point;
+    case 0x0D: return "a carriage return, " + point;
+    case 0x1B: return "an escape, " + point;
+    case 0x7F: return "a delete, " + point;
+    default: return point;
+  }
+}
 
 // Says why `editor` may not act: who has the segment, or what it is waiting for.
 Error refusal(const SegmentHold& hold, const std::string& what) {
@@ -126,8 +142,17 @@
                     static_cast<unsigned char>(name[i + 1]) <= 0x9F;
     // Other bytes from 0x80 up pass, so UTF-8 names are kept; a name ending in a line feed (0x0A)
     // fails. An empty name passes here, as decide refuses it earlier.
-    if (c < 0x20 || c == 0x7F || c1)
-      return bad_request("editor_name must not contain control characters; type your name on the Editorial dashboard");
+    if (c < 0x20 || c == 0x7F || c1) {
+      // The position counts characters from 1, so UTF-8 continuation bytes (80 to BF) are skipped.
+      std::size_t at = 1;
+      for (const char before : name.substr(0, i))
+        if ((static_cast<unsigned char>(before) & 0xC0) != 0x80) ++at;
+      // For a C1 control the byte after C2 is the code point itself.
+      const unsigned code = c1 ? static_cast<unsigned char>(name[i + 1]) : c;
+      return bad_request(
+          "editor_name must not contain control characters; type your name on the Editorial dashboard (character " +
+          std::to_string(at) + " is " + control_name(code) + ")");
+    }
   }
   return {};
 }
